When the settings file is a symbolic link, for example into a folder that the user syncs or versions, saving the settings replaces the link with an ordinary file, and the file it points to keeps its old content. Flushing should update the file behind the link and leave the link in place, also when that file does not exist yet. Settings files that are not links must save as they do now.

Flush hands the member path directly to IsReadOnlyFile and then to document.Save. The SettingsStore header documents a flush as a temporary file in the same folder that is renamed over the old one. A rename acts on the name it is given and does not follow a symbolic link there, so the link itself is replaced. Flush still returns true, and the user's synced copy silently stops receiving changes. IniFile::Save probably does no link handling of its own, which should be confirmed before relying on this.

I want to find the real file first and give that name to both the permission check and the save. Writing through the link in place would also keep it, but would give up the atomic replacement that the store promises. std::filesystem::weakly_canonical looks like a shortcut, but when a link points to a file that does not exist yet, it leaves the link's own name in the result, and the save would again replace the link. A small helper, FollowLinks, that calls read_symlink repeatedly covers that case too. I resolve the name in Flush and not once at construction, because the user may repoint the link while the store is open. The member path keeps the name the caller gave.

Suppose path is "/home/u/conf/app.ini", a link to "../dotfiles/app.ini". Today Save receives "/home/u/conf/app.ini" and the rename replaces the link. With the helper, Save receives "/home/u/conf/../dotfiles/app.ini", so the file in dotfiles is replaced and the link survives. A relative target has to be joined to the folder of its link, and the operating system should resolve the ".." because that folder may be a link as well. For a plain file "/home/u/conf/app.ini", the first read_symlink reports an error and the same name comes back, so nothing changes there.

Links can form a circle, so the helper needs a bound. I take 40, the number Linux follows, and allow one further look so that a chain of exactly 40 links still resolves. Beyond that it returns the given path, which leaves the present behaviour for such a link. One result does change: if the folder of the target is missing or not writable, Flush now returns false where it could previously succeed by replacing the link. That is the honest answer, changed stays true for a later attempt, and callers such as the settings session already take the result of Flush.

Tests should write a key through a relative link, then check that Flush returns true, that the link is still a link and that its target holds the new value. The same check belongs on a link whose target does not exist yet but whose folder does, and on a chain of two links. A read-only target behind a link should still make Flush return false and keep its content.

@@ -18,6 +18,29 @@
     return !error && std::filesystem::is_regular_file(status) &&
            (status.permissions() & std::filesystem::perms::owner_write) ==
                std::filesystem::perms::none;
+}
+
+// The most links FollowLinks() goes through, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once symbolic links are followed, also when that file does not exist
+// yet; `path` itself when it is no link, or when its links run in a circle or past kMaxLinks. A
+// save renames a new file over the name it is given: given a link, it would replace the link and
+// leave the file behind it as it was.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    // One more look than links allowed: the last one finds that `file` is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file.string();
+        }
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        // Any ".." is left to the system, since that folder may be a link too.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 }  // namespace
@@ -84,8 +107,10 @@
         return true;
     }
     // A missing file is not read-only, so it can be created. On failure changed stays true, so a
-    // later Flush tries again.
-    if (IsReadOnlyFile(path) || !document.Save(path)) {
+    // later Flush tries again. Links are followed anew each time, since the user may have pointed
+    // them elsewhere since the last flush.
+    const std::string file = FollowLinks(path);
+    if (IsReadOnlyFile(file) || !document.Save(file)) {
         return false;
     }
     changed = false;
